The shop list is fetched again only when it has been held longer than the refresh period, which outside the editor is 30 minutes. Two situations leave it stale. When a sale in the list ends, its entry keeps the finished window until the period runs out. When the device clock is set back, the saved fetch time lies in the future, so the refresh can be withheld far longer than the period, while the sale windows still follow the old clock.

In both situations the next shop list update should fetch the list again, with the usual busy box. One ended sale must not cause repeated fetches after a successful one.

`updateShopList` decides whether to fetch with one test, `now() - last > period || !shoplist`. `last` is the saved fetch time, and `period` is 5,000 ms in the editor and 1,800,000 ms elsewhere. The test knows the age of the list and whether a list exists, but nothing about the sale windows inside it. That is the cause of the first problem, and the second arises because a negative age passes as a recent one.

The first problem is a sale that ends between two fetches. `decodeShopList` keeps one window per item: the first accepted entry for an id stays, and a later one counts as skipped. Once that window is over, the entry can say nothing about a following sale. If the server has since set a new window, the device learns of it only at the next fetch.

Take a list fetched at 1,000,000 with a window that ends at 1,600,000, both on the device clock, and a call at 1,700,000. Today the age is 700,000, which is not above 1,800,000, so nothing is fetched. The first call that fetches has to come after 2,800,000. With the new test, 1,600,000 is the first end not before the fetch time and it lies before 1,700,000, so the list is due at once.

The second problem is a clock that goes back. Suppose the list is fetched at 10,000,000 and the clock is then set back by an hour, so that a call reads 6,400,000. The age is -3,600,000, which is below any period, and the fetch waits until the clock has passed 11,800,000. That is 90 minutes away instead of 30, and a larger step back lengthens the wait by the same amount.

The withheld fetch is not the only harm in that case. Each window is shifted by the device clock minus the server's clock, as they stood when the reply was checked. After the clock goes back, that shift no longer fits and every window sits too late by the size of the step. A fetch time later than the present is therefore good evidence that the windows are wrong, and the right answer is to fetch regardless of age.

I put the decision into a small function, `shopListDue`, which takes the fetch time, the present time and the period. It answers yes when the present is before the fetch time, when the age exceeds the period, or when a sale has ended since the fetch. The age comparison stays strict, so a list of exactly 1,800,000 ms is still not due on age alone. The check for a missing list remains in `updateShopList`, where its comment already explains it.

For ended sales I need the window ends as numbers. One way is to read them out of `shoplist` on each call, but there they are stored as text in the catalogue's own JSON type, so that means parsing back what was a number at decoding time. Adding a member to `ShopList` is not open either, because the type is declared elsewhere and this change should stay in one file. Instead, a file-local sorted vector, `saleEnds`, sits beside the lists. It is filled from the same reply and replaced when `shoplist` and `suitlist` are.

Filling it must follow the same rules as `decodeShopList`, otherwise the two could disagree about a window. So the clock offset and the reading of a window move into `clockOffset` and `saleWindow`, and both paths call them. `saleWindow` keeps the present conditions: both stamps must be readable and neither addition may overflow. `decodeShopList` still counts an entry without such a window as skipped and still writes the shifted times as text, so its result does not change.

Duplicates need care. `decodeShopList` keeps the first entry of an item that has a usable window, so an earlier entry with a broken window does not block a later good one. `saleEndsOf` reproduces that by marking an id as seen only after its window has been read and the item has been found in the decoded list. The end it records is therefore the one that `shoplist` holds.

The time of the reply also matters. If the check read `now()` once for the list and again for the ends, the two could differ by some milliseconds. I read it once into `received` and use that value for both. The ends are collected in a local vector that lives in the coroutine frame, just as `list` does, and they reach `saleEnds` only after the exchange has succeeded. A failed fetch leaves the old ends next to the old lists.

A successful fetch has to settle the matter, or a server that keeps sending a finished sale would cause a fetch on every call. In the first example a fetch at 1,700,000 moves the saved time there. The end at 1,600,000 is then before the fetch time, and `std::lower_bound` passes over it. After a failed fetch the list remains due and the next call tries again, which is how a list that is too old already behaves. The clock case settles the same way, because the new fetch time comes from the corrected clock.

I only react to ends, not to starts. An entry whose window is about to open already carries its times and prices, so a fetch at that moment would probably bring nothing new. I also leave a clock that is set forward alone. From the saved time it looks the same as ordinary waiting, and once the jump exceeds the period the age test catches it. Nor do I add a timer: the decision is still taken when `updateShopList` is called, so the busy box appears only in answer to such a call.

`saleEnds` is static state, so it joins the existing reset that empties the two lists. A leftover would do little harm, since a missing list forces a fetch anyway, but the reset is where this file promises a clean start. The comment at the top of the file says that the list is fetched once per login, so it should also name the conditions for fetching again.

A flow test should fetch a list with a window that ends ten minutes later, call the update after five minutes and expect no request, then call it after eleven minutes and expect one. A further call straight after that, with the same finished sale in the reply, must send nothing. A second test should set the clock back by an hour after a fetch and expect a request, with window times that match the new clock. The decoding tests should need no change, and they guard the part that moves into the shared helpers.

@@ -1,5 +1,6 @@
 // Globals: the shop list ("getStoreList") and the names of item ids. The list is fetched
-// once per login; its sale windows come in the server's clock and are moved onto the
+// once per login and again when it is due: it is too old, a sale in it has ended, or the
+// device clock went back. Its sale windows come in the server's clock and are moved onto the
 // device clock. The catalogue reads the list through the ShopLists service registered
 // here. Also the small checks every purchase, use and reward reply goes through.
 
@@ -34,12 +35,17 @@
 
 namespace {
 
+// The ends of the sale windows in shoplist, on the device clock, ascending. Replaced together
+// with shoplist.
+std::vector<std::int64_t> saleEnds;
+
 // The bool exists to run its initialiser, which registers the reset at static initialisation.
 // Without the reset the static lists would carry over past it into the next use.
 const bool kShopReset = [] {
     engine::Runtime::registerStaticReset("online.Globals.shop", [] {
         Globals::shoplist.reset();
         Globals::suitlist.reset();
+        saleEnds.clear();
     });
     return true;
 }();
@@ -102,6 +108,65 @@
     const auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), out);
     if (ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
     return out;
+}
+
+// The device clock minus the server's; without a usable "NowTime" nothing is shifted. With a
+// device clock of 1000 and a server clock of 940 the offset is 60, so a window from 900 to 1500
+// becomes 960 to 1560. Its length is unchanged.
+std::int64_t clockOffset(const nlohmann::json& reply, std::int64_t localNow) {
+    const std::optional<long long> serverNow =
+        reply.contains("NowTime")
+            ? Globals::wholeNumber(reply["NowTime"], GiftTime::kLargestStamp)
+            : std::nullopt;
+    return serverNow ? localNow - *serverNow : 0;
+}
+
+// A sale window on the device clock.
+struct SaleWindow {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// The window of one entry of the reply, moved by offset; nothing unless both ends are whole
+// numbers that stay in range.
+std::optional<SaleWindow> saleWindow(const nlohmann::json& element, std::int64_t offset) {
+    const auto start = element.contains("StartTime") ? stamp64(element["StartTime"]) : std::nullopt;
+    const auto end = element.contains("EndTime") ? stamp64(element["EndTime"]) : std::nullopt;
+    SaleWindow out;
+    // The empty checks come first so that neither optional is read without a value. The builtin
+    // returns true on overflow, which as a plain signed addition would be undefined behaviour.
+    if (!start || !end || __builtin_add_overflow(*start, offset, &out.start) ||
+        __builtin_add_overflow(*end, offset, &out.end))
+        return std::nullopt;
+    return out;
+}
+
+// The window ends of the decoded items, ascending. An item listed twice counts once, with its
+// first usable window, which is the one decodeShopList keeps.
+std::vector<std::int64_t> saleEndsOf(const nlohmann::json& entries, const engine::JsonValue& items,
+                                     std::int64_t offset) {
+    std::vector<std::int64_t> ends;
+    std::set<std::string> seen;
+    for (const nlohmann::json& element : entries) {
+        if (!element.is_object() || !element.contains("ItemID") || !element["ItemID"].is_string())
+            continue;
+        const std::string id = element["ItemID"].get<std::string>();
+        const std::optional<SaleWindow> window = saleWindow(element, offset);
+        if (!window || !items.contains(id) || !seen.insert(id).second) continue;
+        ends.push_back(window->end);
+    }
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// Whether the list fetched at last has to be fetched again at the time at.
+bool shopListDue(std::int64_t last, std::int64_t at, std::int64_t period) {
+    // A fetch in the future means the clock went back, and the windows still follow the old clock.
+    if (at < last || at - last > period) return true;
+    // Ends before the fetch are passed over, so a finished sale that the server still sends does
+    // not make the list due again.
+    const auto next = std::lower_bound(saleEnds.begin(), saleEnds.end(), last);
+    return next != saleEnds.end() && *next < at;
 }
 
 // Gives at least one piece, even for empty text, so callers may read p[0] unchecked. "SC-B-32"
@@ -231,14 +296,7 @@
     if (!reply.is_object() || !reply.contains("Item")) return std::nullopt;
     const nlohmann::json& list = reply["Item"];
     if (!list.is_array() || list.size() > kMaxShopEntries) return std::nullopt;
-    // The device clock minus the server's; without a usable "NowTime" nothing is shifted.
-    std::int64_t offset = 0;
-    const std::optional<long long> serverNow =
-        reply.contains("NowTime") ? wholeNumber(reply["NowTime"], GiftTime::kLargestStamp)
-                                  : std::nullopt;
-    // With a device clock of 1000 and a server clock of 940 the offset is 60, so a window from 900
-    // to 1500 becomes 960 to 1560. Its length is unchanged.
-    if (serverNow) offset = localNow - *serverNow;
+    const std::int64_t offset = clockOffset(reply, localNow);
     ShopList out;
     for (const nlohmann::json& element : list) {
         if (!element.is_object() || !element.contains("ItemID") || !element["ItemID"].is_string()) {
@@ -250,19 +308,12 @@
             ++out.skipped;  // no id, not in the catalogue, or listed twice (the first stays)
             continue;
         }
-        const auto start =
-            element.contains("StartTime") ? stamp64(element["StartTime"]) : std::nullopt;
-        const auto end = element.contains("EndTime") ? stamp64(element["EndTime"]) : std::nullopt;
-        std::int64_t localStart = 0;
-        std::int64_t localEnd = 0;
-        // The empty checks come first so that neither optional is read without a value. The
-        // builtin returns true on overflow, which as a plain signed addition would be undefined
-        // behaviour.
-        if (!start || !end || __builtin_add_overflow(*start, offset, &localStart) ||
-            __builtin_add_overflow(*end, offset, &localEnd)) {
+        const std::optional<SaleWindow> window = saleWindow(element, offset);
+        if (!window) {
             ++out.skipped;  // a sale window must be two whole numbers
             continue;
         }
+        const auto [localStart, localEnd] = *window;
         engine::JsonValue entry = engine::JsonValue::object();
         // Prices and the other members are single values; a nested one is left out.
         for (const auto& [key, value] : element.items()) {
@@ -285,14 +336,17 @@
 engine::Task<> Globals::request_Shop_List(bool closedialog) {
     (void)kShopReset;
     std::optional<ShopList> list;
-    // The check runs inside exchange and fills list by reference. That holds because this
-    // coroutine awaits ask, keeping list alive in its frame. now() is read when the reply is
-    // checked, so waiting time does not enter the clock offset.
+    std::vector<std::int64_t> ends;
+    // The check runs inside exchange and fills list and ends by reference. That holds because
+    // this coroutine awaits ask, keeping both alive in its frame. now() is read when the reply is
+    // checked, so waiting time does not enter the clock offset, and once, so both share it.
     engine::Task<std::optional<nlohmann::json>> ask = exchange(
         REQUEST_API::SHOP_LIST, shoplist_form(),
-        [&list](const nlohmann::json& reply) {
-            list = decodeShopList(reply, now());
+        [&list, &ends](const nlohmann::json& reply) {
+            const std::int64_t received = now();
+            list = decodeShopList(reply, received);
             if (!list) mylog("getStoreList: the reply holds no list of items; the shop list stays");
+            if (list) ends = saleEndsOf(reply["Item"], list->items, clockOffset(reply, received));
             return list.has_value();
         },
         REQUEST_API::getString("checking_shoplist"), 0.5);
@@ -311,6 +365,7 @@
           " skipped");
     shoplist = std::move(list->items);
     suitlist = std::move(list->suits);
+    saleEnds = std::move(ends);
     // Registered once, after the first success. OnlineShopLists holds no data and reads the
     // statics, so later fetches need no new object.
     if (runtime().services().find<ShopLists>() == nullptr)
@@ -328,7 +383,7 @@
     const std::int64_t period = p != nullptr && p->facts.isEditor ? 5'000 : 1'800'000;
     // The saved time can be recent while the list in memory is empty, as after a restart, so a
     // missing list forces a fetch whatever the period says.
-    if (now() - last > period || !shoplist) {
+    if (!shoplist || shopListDue(last, now(), period)) {
         // Puts a box up at once; the flow replaces its text with its own busy message, and the
         // true has the flow close it on success and on failure.
         myShowDialog("");
